Scrolling a collection view gets slower as the collection grows. Each tiling pass checks the stored frame of every item in every section against the bounds, although only a screenful can be shown, and a pass runs each time the content offset changes. Make the work of a pass depend mainly on what is near the bounds, so that long collections scroll as smoothly as short ones. The same items must get cells, in the same order, for both scroll directions and for any insets and spacings, negative ones included. Laying out on reload may stay proportional to the item count.

The cost sits in the nested loop of tileOnce. It walks frames_ section by section and item by item, and calls intersects on each frame to decide whether the item goes into wanted. The result is correct, but the loop never stops early and never skips ahead. The work therefore follows the number of items in the collection, not the number on screen. Scrolling re-tiles on each change of offset, so a drag repeats the full walk for each small step.

The frames are not in arbitrary order. reloadData places items in lines, and all items of one line share lineStart along the scroll direction. The thickest item of the line sets how far the line reaches. If I know where each line starts and ends, I can find the few lines near the bounds by binary search and test only their items.

The simplest approach would be to search frames_ directly by origin, with the direction read from layout_ during the pass. I reject that for two reasons. The layout object is shared and mutable, so its scroll direction can be changed after the frames were computed, and the frames would then be searched along the wrong axis. Also, origins are only sorted if every line starts at or after the previous one, and nothing in reloadData prevents a negative line spacing that is larger than a line's thickness.

So I record the lines while they are laid out. Each ItemLine holds the index of its first item, its start and its end. After a section is complete, finishLines turns the ends into a running maximum from the front and the starts into a running minimum from the back. Both sequences are then nondecreasing whatever the insets and spacings are, which is exactly what std::partition_point needs. The direction used for the layout is stored with each section, so a later change to the layout object cannot mislead the search.

The search itself is short. The first candidate is the first line whose maxEnd is not below the near edge of the bounds, because that line and all lines before the skipped point have been accounted for in the running maximum. The range stops at the first line whose minStart lies beyond the far edge, because no later line can start nearer. I keep both comparisons inclusive, and I still call intersects on each candidate. Touching edges and items of zero size are therefore decided by the same test as today, and the search only has to avoid dropping a possible match.

Take a vertical layout with 300 of room, 1000 items of 140 by 100 in one section, both spacings at 10 and no insets. Two items fit on a line, so there are 500 lines starting at 0, 110, 220 and so on. With bounds 400 high at offset 5500, the present loop makes 1000 intersects calls. With the new code, line 49 ends at 5490 and is skipped, line 50 starts at 5500, and line 54 starts at 5940, past the far edge at 5900. Only items 100 to 107 are tested, which is 8 calls after two binary searches of about nine steps each.

An awkward case shows why the running values matter. Suppose the line spacing is -200 and three lines have thicknesses 300, 20 and 20. They start at 0, 100 and -80, and end at 300, 120 and -60. For bounds from 200 to 260 only the first line qualifies. Searching on the raw ends 300, 120, -60 would not be valid, since they are not sorted. The stored maxEnd values are 300, 300, 300 and the minStart values are -80, -80, -80, so all three lines stay candidates and intersects picks the first line, as the present loop does.

The records need to live as long as the frames. UIResponder already offers associatedObject and setAssociatedObject, keyed by the address of a static variable, so the view can carry them without any change to its declared interface. That costs one map lookup per pass, which is negligible next to the walk it replaces. A dedicated member would be more direct, but this is private bookkeeping for one source file and the existing mechanism releases it together with the view.

The records must match frames_ at every moment, not only after a finished reload. The data source and the flow delegate are called in the middle of reloadData, and one of them could move the offset and so trigger a tiling pass over the sections finished so far. I therefore clear the records right after frames_ is cleared and append one entry right beside the frames_.push_back call. A nested reload shares the same vector instead of replacing it, so the two containers keep equal sizes there as well.

A line is recorded whenever crossPos is 0 at the point where an item is placed. That holds for the first item of a section and after each wrap. Items with no extent across the line and zero spacing can leave crossPos at 0, so one line may get several records. That is harmless, because the records still divide the items into consecutive runs with correct extents. A section without items has no records, and itemsNear then returns an empty range.

What remains linear is small. A pass still visits each section once and searches its lines, so a collection with very many sections keeps a cost per section, though not per item. Reloading does slightly more work, since it stores one small record per line and runs over them twice, but it already visits every item and may ask the delegate for each size.

The tests should pin down results, not speed. A good one scrolls a long collection in steps and compares indexPathsForVisibleItems with the paths whose frameForItemAtIndexPath meets the bounds, for both directions. It should include several sections with an empty one among them, items of uneven thickness on one line, and a negative line spacing. One more case should change the layout's scroll direction without reloading and check that the cells still follow the stored frames. TouchRouter walks the visible index paths to find a tapped item, so the order there matters too, and it stays by section and item.

@@ -5,14 +5,69 @@
  * direction, using the layout's insets and spacings, stores the frames per section in frames_,
  * sets the content size and tiles. Count and frame queries load lazily through ensureLoaded. A
  * CellTiler holds, recycles and places the cells; scrolling and layout re-tile, and a size change
- * recomputes every frame.
+ * recomputes every frame. A reload also records where the lines lie along the scroll direction, so
+ * a tiling pass tests only the items of lines near the bounds.
  */
 #include "platform/uikit/UICollectionView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/uikit/FatalError.hpp"
+
+namespace {
+
+// A run of items that start at the same place along the scroll direction. Once finishLines has
+// run, both extents are nondecreasing from line to line, even with negative spacings.
+struct ItemLine {
+    size_t firstItem;
+    CGFloat minStart; // the least start of this line and those after it
+    CGFloat maxEnd;   // the greatest end of this line and those before it
+};
+
+// The direction is the one the frames were computed with; the layout's may change before a reload.
+struct SectionLines {
+    bool horizontal;
+    std::vector<ItemLine> lines;
+};
+
+const char sectionLinesKey = 0;
+
+// The lines of the view's loaded sections, one entry for each section in frames_.
+std::shared_ptr<std::vector<SectionLines>> sectionLinesOf(UIResponder& view)
+{
+    auto sections = std::static_pointer_cast<std::vector<SectionLines>>(view.associatedObject(&sectionLinesKey));
+    if (!sections) {
+        sections = std::make_shared<std::vector<SectionLines>>();
+        view.setAssociatedObject(&sectionLinesKey, sections);
+    }
+    return sections;
+}
+
+// Turns each line's own start and end into the running extents that itemsNear searches.
+void finishLines(std::vector<ItemLine>& lines)
+{
+    for (size_t l = 1; l < lines.size(); ++l) {
+        lines[l].maxEnd = std::max(lines[l].maxEnd, lines[l - 1].maxEnd);
+    }
+    for (size_t l = lines.size(); l > 1; --l) {
+        lines[l - 2].minStart = std::min(lines[l - 2].minStart, lines[l - 1].minStart);
+    }
+}
+
+// The half-open range of items that may meet `visible`; no item outside it does.
+std::pair<size_t, size_t> itemsNear(const SectionLines& section, size_t itemCount, const CGRect& visible)
+{
+    CGFloat start = section.horizontal ? visible.minX() : visible.minY();
+    CGFloat end = section.horizontal ? visible.maxX() : visible.maxY();
+    auto linesEnd = section.lines.end();
+    auto first = std::partition_point(section.lines.begin(), linesEnd, [&](const ItemLine& line) { return line.maxEnd < start; });
+    auto last = std::partition_point(first, linesEnd, [&](const ItemLine& line) { return line.minStart <= end; });
+    return {first == linesEnd ? itemCount : first->firstItem, last == linesEnd ? itemCount : last->firstItem};
+}
+
+} // namespace
 
 // A null layout is replaced by a default flow layout, so layout_ is never null.
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
@@ -74,6 +129,8 @@
     // asked anything.
     cells_.recycleAll();
     frames_.clear();
+    auto sectionLines = sectionLinesOf(*this);
+    sectionLines->clear();
     auto source = dataSource();
     auto self = as<UICollectionView>();
     auto flowDelegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(collectionDelegate());
@@ -87,6 +144,7 @@
         int64_t items = std::max<int64_t>(0, source->collectionViewNumberOfItemsInSection(self, s));
         std::vector<CGRect> frames;
         frames.reserve(static_cast<size_t>(items));
+        std::vector<ItemLine> lines;
         // Lines run across the scroll direction; `across` is the room a line has.
         CGFloat lineStart = along + (horizontal ? inset.left : inset.top);
         CGFloat across = horizontal ? size.height - inset.top - inset.bottom : size.width - inset.left - inset.right;
@@ -114,16 +172,25 @@
                 crossPos = 0;
                 lineThickness = 0;
             }
+            if (crossPos == 0) {
+                // Items without extent may leave crossPos at 0; a line then has several records,
+                // which does no harm.
+                lines.push_back({static_cast<size_t>(i), lineStart, lineStart});
+            }
             CGRect f = horizontal ? CGRect{lineStart, inset.top + crossPos, item.width, item.height}
                                   : CGRect{inset.left + crossPos, lineStart, item.width, item.height};
             frames.push_back(f);
             crossPos += itemAcross + layout_->minimumInteritemSpacing();
             lineThickness = std::max(lineThickness, itemAlong);
+            lines.back().maxEnd = lineStart + lineThickness;
         }
         // The next section starts after the end inset, so a section with no items still takes up
         // its two insets.
         along = lineStart + lineThickness + (horizontal ? inset.right : inset.bottom);
+        finishLines(lines);
+        // Both grow together, so a pass that runs during the reload finds them in step.
         frames_.push_back(std::move(frames));
+        sectionLines->push_back({horizontal, std::move(lines)});
     }
     // Content grows only along the scroll direction; across it, the content size equals the
     // frame's.
@@ -166,10 +233,12 @@
 {
     CGRect visible = bounds();
     std::vector<CellTiler<UICollectionViewCell>::Wanted> wanted;
+    auto sectionLines = sectionLinesOf(*this);
     for (size_t s = 0; s < frames_.size(); ++s) {
-        for (size_t i = 0; i < frames_[s].size(); ++i) {
-            // Every stored frame is tested, so wanted lists all items meeting the bounds, in
-            // section and item order.
+        auto [first, last] = itemsNear((*sectionLines)[s], frames_[s].size(), visible);
+        for (size_t i = first; i < last; ++i) {
+            // The range leaves out only items that cannot meet the bounds, so wanted lists all
+            // items that do, in section and item order.
             if (frames_[s][i].intersects(visible)) {
                 wanted.push_back({{static_cast<int64_t>(s), static_cast<int64_t>(i)}, frames_[s][i]});
             }
